Mistakes in script function records go unnoticed at console start. If two source files register the same function in the same namespace, one silently replaces the other. A record without a callback is silently left out. Records whose declared limits, number arguments, floats form or views form can never work are also accepted without a word. Please have console start print a line to standard output for each of these mistakes, naming the function and saying what is wrong. What ends up registered must stay exactly as it is, and sound records should print nothing.

`registerAll` walks the records from `smFirst`, finds the namespace of each one, interns its function name and hands it to the `addCommand` overload that fits its callback. Nowhere on that path does it ask whether the record makes sense. The record was written by hand in some other source file, so this walk is the first point where the records of the whole program can be looked at together.

The mistake that matters most is a repeated name. Within one source file the registration macros would define the same static variable twice, so the compiler refuses it. Across two files those statics are separate, both records link themselves into the list, and the build succeeds. A later add of the same name in the same namespace replaces the earlier entry, so one of the two functions disappears from the script side without any sign.

Which one survives is also hard to guess. Records link themselves at the head during static initialisation, and the walk goes newest first, so the record that was linked first is entered last and wins. The initialisation order between source files is not something a developer controls or normally knows. I want the message to state the outcome, not just that there is a conflict.

The second silent case is in the callback chain. It ends with the `mBoolCallback` test, and if none of the five callbacks is set, `entry` stays null and the `if (entry)` block is skipped. The function is then simply unknown to scripts. The macros always pass a function address, but the constructors are public and can be given a typed null pointer. A final `else` is the natural place to report this, because it needs no second list of the callback members.

The remaining mistakes show in a single record. A minimum of 3 with a maximum of 2 is accepted today and entered as it stands, yet no argument count satisfies both limits. With the new check the walk prints that the function has the argument limits 3 and 2, which no call can meet. `checkRecord` returns after that finding, because anything it said about the forms or the number arguments would only be a consequence of the same error.

Number arguments are bits, with bit i standing for `argv[i]`. Take a function with limits 2 and 2 that is registered with `Con::NumberAt2`, whose value is 4. Its calls carry `argv[0]` and `argv[1]`, so position 2 never exists, and the author most likely meant `NumberAt1`. Today the mask 4 is copied onto the entry without comment. In the new code `callCanPass` compares 2 < 2, gets false, and the record is reported for reading `argv[2]`. With a maximum of 3 the comparison is 2 < 3 and nothing is printed.

Two details of that test need care. Position 0 is the function name, so a mask containing bit 0 is always a mistake, whatever the limits are. A maximum of 0 means there is no upper limit, so `callCanPass` must treat it as open and not as an upper end of zero. Otherwise each number argument of an open-ended function would be reported wrongly.

The two faster call forms can be dead as well. The entry's floats form is documented as being used when a call passes exactly `mMaxArgs - 1` numbers, which cannot happen when the maximum is 0. A views form works only for the counts that `setViewsForm` put into it. If the function needs more arguments than such a form can carry, `counts` stays 0, and the form is stored but never usable. Both cases still work through the text form, so they cost speed and not correctness, which makes them even harder to notice.

I considered checking in `link` or in `setViewsForm`, since both run closer to the mistake. Both run during static initialisation, though, when the views form may not be attached yet and later records do not exist. Checking in `registerAll` means every record is complete and its namespace is already known. I only add a sentence to the comment on `setViewsForm`, so that its reader knows where an empty form is reported.

To detect repeats I keep a map from namespace and function name to the record entered last, and it lives only for the duration of one `registerAll` call. Asking the namespace itself through `lookupLocal` looks simpler, but look-up tables are emptied whenever an entry is added, so mixing look-ups and adds would probably rebuild them for each record. It would also find entries that came from somewhere else, such as an earlier console start in the same process, and report them as conflicts.

The key holds two pointers, the `Namespace` and the interned name. Both are unique per name, so pointer equality matches exactly the situation in which one entry replaces another. Comparing the original texts could disagree with the string table over spelling. The null class name needs no special handling in the key, because by then it has been resolved to the global namespace.

Suppose `strlen` is registered twice, with the usage texts "(string)" and "(text)", and the walk meets "(string)" first. Today the "(text)" entry silently takes its place. With the new code the same entry still wins, and one line says that the record with usage "(text)" replaces the one with usage "(string)". A record carries no source file name, so the usage text is the best hint available for finding both definitions. Three records of one name give two lines, and the last of them names the survivor. A record without a callback never reaches `noteEntered`, so it cannot be blamed for replacing anything.

For output I use `Platform::printfStdout`. The walk happens while the console is still starting, so its own output channels are probably not all attached yet, and standard output does not depend on them. Each finding that includes values from the record is formatted into a local 512-byte buffer by the bounded `Platform::sprintf`, so a long usage text is cut instead of overflowing. I avoid `formatScratch` because its text lasts only until the next use of that scratch buffer, and `printfStdout` might use it too.

Nothing is rejected or corrected: the `addCommand` calls keep their arguments and their order, and a faulty record is entered as before. Tests should capture standard output around a console start and check four things: a repeated name produces the line and the same surviving callback as now, limits 3 and 2 produce exactly one line, a maximum of 0 with number arguments stays quiet, and sound records print nothing. It is still worth checking whether the program's existing records trigger any of these lines, since each one would be a declaration to put right.

@@ -1,4 +1,5 @@
-// consoleRegistration.cpp -- the list of script function records and its walk at console start.
+// consoleRegistration.cpp -- the list of script function records, its walk at console start and the
+// checks made on the records during that walk.
 #include "console/consoleRegistration.h"
 
 #include "console/language/consoleNamespace.h"
@@ -8,7 +9,10 @@
 #include "platform/platform.h"
 #include "platform/platformString.h"
 
+#include <cstddef>
+#include <functional>
 #include <new>
+#include <unordered_map>
 
 // Constant-initialised, so records constructed during static initialisation
 // of any translation unit find it ready.
@@ -84,6 +88,97 @@
       // comparison.
       return a && b && Platform::strcmp(a, b) == 0;
    }
+
+   /// Room for one finding; a longer text (a long usage) is cut.
+   constexpr dsize_t FindingSize = 512;
+
+   /// Prints one line about a mistake in a record, the function named as scripts call it. Standard
+   /// output is used because the console itself is still starting.
+   void reportRecord(const ConsoleRegistration* record, const char* finding)
+   {
+      const char* className = record->mClassName;
+      Platform::printfStdout("Script function %s%s%s %s\n", className ? className : "", className ? "::" : "",
+                             record->mFunctionName, finding);
+   }
+
+   /// True when a call can pass an argument at argv[position]. argv[0] is the function name, never
+   /// an argument; a maximum of 0 means no upper limit.
+   bool callCanPass(const ConsoleRegistration* record, U32 position)
+   {
+      return position > 0 && (!record->mMaxArgs || S32(position) < record->mMaxArgs);
+   }
+
+   /// Reports the mistakes that one record shows by itself. The record is only read: it is entered
+   /// into its namespace whatever is found here.
+   void checkRecord(const ConsoleRegistration* record)
+   {
+      char finding[FindingSize];
+      if (record->mMaxArgs && record->mMaxArgs < record->mMinArgs)
+      {
+         Platform::sprintf(finding, sizeof(finding), "has the argument limits %d and %d, which no call can meet.",
+                           record->mMinArgs, record->mMaxArgs);
+         reportRecord(record, finding);
+         // The checks below would only report consequences of the same mistake.
+         return;
+      }
+
+      // The floats form is for calls that pass exactly mMaxArgs - 1 numbers, so it needs a maximum.
+      if (record->mFloatsCallback && !record->mMaxArgs)
+         reportRecord(record, "has a floats form but no upper argument limit, so the form is never used.");
+
+      // `setViewsForm` found no count that both the limits and a views form allow.
+      if (record->mViewsForm && !record->mViewsForm->counts)
+         reportRecord(record, "has a views form that no call can use.");
+
+      for (U32 i = 0; i < 32; i++)
+      {
+         if (!(record->mNumberArguments & (1u << i)) || callCanPass(record, i))
+            continue;
+         Platform::sprintf(finding, sizeof(finding),
+                           "reads argv[%u] as a number argument, but no call can pass an argument there.", i);
+         reportRecord(record, finding);
+      }
+   }
+
+   /// One function name in one namespace. Namespaces and interned names are unique, so comparing
+   /// the pointers tells exactly when one entry replaces another.
+   struct FunctionKey
+   {
+      const Namespace* ns;
+      StringTableEntry name;
+
+      bool operator==(const FunctionKey& other) const { return ns == other.ns && name == other.name; }
+   };
+
+   struct FunctionKeyHash
+   {
+      std::size_t operator()(const FunctionKey& key) const
+      {
+         // Hashed as addresses: the name's text is not read.
+         const std::hash<const void*> hashPointer;
+         return hashPointer(key.ns) * 31 + hashPointer(key.name);
+      }
+   };
+
+   /// The record entered last for each function of one walk.
+   typedef std::unordered_map<FunctionKey, const ConsoleRegistration*, FunctionKeyHash> EnteredRecords;
+
+   /// Remembers that the record's entry was made, and reports the record whose entry it replaced.
+   /// The compiler refuses a name declared twice in one source file, but not in two.
+   void noteEntered(EnteredRecords& entered, const FunctionKey& key, const ConsoleRegistration* record)
+   {
+      const ConsoleRegistration*& holder = entered[key];
+      if (holder)
+      {
+         // A record does not know its source file; the usage texts help to find the two.
+         char finding[FindingSize];
+         Platform::sprintf(finding, sizeof(finding),
+                           "is registered more than once: the record with usage \"%s\" replaces the one with usage \"%s\".",
+                           record->mUsage, holder->mUsage);
+         reportRecord(record, finding);
+      }
+      holder = record;
+   }
 }
 
 void ConsoleRegistration::registerAll()
@@ -92,6 +187,8 @@
    // per run of records naming it.
    const char* lastClassName = nullptr;
    Namespace* ns = nullptr;
+   // Local to this walk: entries left by an earlier console start are not repeats.
+   EnteredRecords entered;
    for (ConsoleRegistration* walk = smFirst; walk; walk = walk->mNext)
    {
       // The `!ns` test forces a lookup for the first record: if that is a global function, its
@@ -101,6 +198,8 @@
          ns = Con::lookupNamespace(walk->mClassName);
          lastClassName = walk->mClassName;
       }
+      // Checked here and not in the constructor: by now the record has its views form, if any.
+      checkRecord(walk);
       StringTableEntry name = StringTable::insert(walk->mFunctionName);
       Namespace::Entry* entry = nullptr;
       // At most one callback is set, so the order of the tests does not matter; its type picks the
@@ -115,6 +214,8 @@
          entry = ns->addCommand(name, walk->mVoidCallback, walk->mUsage, walk->mMinArgs, walk->mMaxArgs, walk->mToolsOnly);
       else if (walk->mBoolCallback)
          entry = ns->addCommand(name, walk->mBoolCallback, walk->mUsage, walk->mMinArgs, walk->mMaxArgs, walk->mToolsOnly);
+      else
+         reportRecord(walk, "has no callback and is left out.");
       // `addCommand` takes no number arguments, floats form or views form, so these are copied
       // onto the entry afterwards, when there is one.
       if (entry)
@@ -122,12 +223,16 @@
          entry->mNumberArguments = walk->mNumberArguments;
          entry->mFloatsCallback = walk->mFloatsCallback;
          entry->mViewsForm = walk->mViewsForm;
+         // Only records that made an entry can replace one.
+         noteEntered(entered, FunctionKey{ ns, name }, walk);
       }
    }
 }
 
 // Call this after the record is constructed, since it reads the limits, and before `registerAll`,
 // which copies mViewsForm into the entry. The form is kept by address and must stay alive.
+// When the limits admit no count that a views form can take, counts stays 0; the form is kept all
+// the same, and `registerAll` reports it.
 void ConsoleRegistration::setViewsForm(ViewCall::Form& form)
 {
    if (mToolsOnly)
